The stored-form table can only hold texts spelled exactly as the serializer writes them. A row such as flt32 "1.50" or a quoted single word fails, although the reader should accept it. People edit the simple text form by hand, so accepted spellings deserve coverage. Let a row give a differently spelled text together with the form it is written back in. Cover signs, leading and trailing zeros, extra spaces and unneeded quotes. Such a text must give the same value as its written form and survive every back end. Also report row text that is left unread.

The table pairs a type name with one text, and the comment on `text` calls it the simple text form, as written. That single field has two jobs: it is what the deserializer reads, and it is what the serializer must produce. The table therefore only describes texts for which input and output are the same string.

The limit shows in the check right after the read, where `textOf(*type, value.data())` is compared with `row.text`. The comment there says so openly: a number in another spelling would be read correctly and still fail. The reader's tolerance is thus a known property that no row is able to express.

Take flt32 with the text "1.50". The read gives 1.5, the serializer writes "1.5", and the present comparison sets "1.5" against "1.50" and fails. With a separate written form of "1.5" in the row, the same read is compared with "1.5" and passes, and the value then goes on through the back ends like any other.

I want the option to be part of `Row` and not a second table. A third member, `written`, that defaults to `nullptr` leaves the existing two-item rows valid and unchanged in meaning. A second table would need its own loop over the back ends, or the present loop would have to run over both, and the coverage test would know about only one of them.

A small member function, `writtenText`, gives `written` when it is set and `text` otherwise. The checks then ask one question, namely what this row should be written as, and the null test stays in one place. `Row` remains an aggregate, because default member initializers and member functions do not prevent brace initialization in the language version that this code already needs.

Separating the two texts opens a hole that I have to close at the same time. Today a row with trailing rubbish cannot pass, since the rubbish would be missing from the written text. With a separate written form, flt32 "1.50 9" paired with "1.5" would read the first number, write "1.5" and pass, while the 9 is silently ignored.

So reading a row has to report what is left over. `SimpleTextDeserializer` has `hasMoreData`, which ignores trailing white space, and `getRemainingData`, which returns the rest. A helper `readText` returns the rest when there is more data and an empty string otherwise. The "1.50 9" row then fails with the leftover text in the message, while the trailing spaces of "  3   4  " are accepted.

This check applies to the old rows as well. Those rows already have to come out exactly as they went in, so I expect them to be consumed completely, and the check should only confirm that. An exception during the read still stops the test, because there is no value worth comparing after that.

The back-end loop also uses `row.text`, in the branch for types listed in `kComparedByText`. Their values compare by identity, so the text of the value read back is compared with the row instead. If that branch kept using the input text, a differently spelled row of such a type would fail for the wrong reason. It has to use the written form, and a `Pellam.MemoryDataSource.Data` row with extra spaces exercises exactly that.

I also want a direct check that a spelling and its written form mean the same value. The text comparison alone only shows that both print alike. A new test reads each of the two into its own `Value` and compares them with the type's own equality, or by text for the identity types. Since that is the same rule as in the back-end loop, I move the rule into a helper, `isSameValue`, that both places call.

The new test skips rows without a written form, because there is nothing to compare. It also insists that the two texts of a row differ. A row whose `written` repeats its `text` is a mistake by the author, and it would look like coverage without adding any.

For the rows I keep to spellings that the reader's header supports. It describes integers as decimal digits with an optional sign, so "+7", "007" and "-0012" are safe for the signed types. It describes floats with digits after the point, which covers "1.50" and "1024.0". I leave exponents, hexadecimal ids and alternative boolean words out, because the header does not say clearly how each of them is read.

Strings follow the rule that quotes are written only when the text is empty, holds white space, or starts with a quote or a closing brace. A quoted "word" therefore comes back without its quotes. A quoted text with an escaped quote in the middle, a\"b, comes back as a"b, since the inner quote is not at the start. Paths and content types have probably the same reading, as their empty rows already use quotes.

Lists deserve a few rows too, because white space inside braces is easy to type by hand. For `set<handle>`, "{ }" should be written as "{}", and wider gaps between two handles should shrink to single spaces. I keep the handles in ascending order, so that the row does not depend on how the set orders its elements. What the tests then pin down is the written form, the equality of both readings, the absence of leftover text and the round trip through each back end.

@@ -1,8 +1,10 @@
 // Every registered value type's stored form read back as written: a value
 // made from its simple text form (the row), written through the binary,
 // XML and simple text back ends and read back equal, every enumeration
-// item among the rows. Each type the database holds has rows here, or is
-// named with the reason it is stored only inside another form.
+// item among the rows. A row may also hold a text spelled otherwise than
+// the serializer writes it, with the written form beside it. Each type the
+// database holds has rows here, or is named with the reason it is stored
+// only inside another form.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
 // Each text is read into a value, written out again for an exact comparison, then sent through
 // each back end into a second value that must match the first. A small owner class holds these
 // values as raw bytes and constructs and destroys them through their definition. A second test
-// walks the type database and demands a row, or an entry in the list of exceptions, for each
-// registered type, so a newly registered type fails until it is given one.
+// takes the rows with a written form of their own and demands that both texts give one value.
+// A third test walks the type database and demands a row, or an entry in the list of exceptions,
+// for each registered type, so a newly registered type fails until it is given one.
 struct Row {
     const char* type;
-    const char* text; ///< the simple text form, as written
+    const char* text;              ///< the simple text form that is read
+    const char* written = nullptr; ///< the form written back; null when it is `text` itself
+
+    const char* writtenText() const { return written != nullptr ? written : text; }
 };
 
 // clang-format off
@@ -88,6 +94,19 @@
     {"Pellam.MemoryDataSource.Buffer", "(null)"}, {"Pellam.MemoryDataSource.Buffer", "AAEC/w=="},
     {"Pellam.MemoryDataSource.Data", "(null) \"\""}, {"Pellam.MemoryDataSource.Data", "AAEC/w== image/png"},
     {"Pellam.FileDataSource.Data", "\"\" \"\""}, {"Pellam.FileDataSource.Data", "textures/wood.png image/png"},
+    // Texts spelled otherwise than they are written, each with its written form.
+    {"int32", "+7", "7"}, {"int32", "007", "7"}, {"int64", "-0012", "-12"},
+    {"flt32", "1.50", "1.5"}, {"flt64", "-2.250", "-2.25"}, {"flt64", "1024.0", "1024"},
+    {"pixel", "  3   4  ", "3 4"}, {"vec2", "1.0 -2.00", "1 -2"}, {"pos3", "1.0 2.0 3.0", "1 2 3"},
+    {"string", "\"word\"", "word"}, {"string", "\"a\\\"b\"", "a\"b"},
+    {"path", "\"textures/wood.png\"", "textures/wood.png"},
+    {"content_type", "\"image/png\"", "image/png"},
+    {"optional<flt32>", "true 1.50", "true 1.5"}, {"optional<string>", "true \"word\"", "true word"},
+    {"set<handle>", "{ }", "{}"},
+    {"set<handle>", "{  ObjectIndex 1   ObjectIndex 2  }", "{ ObjectIndex 1 ObjectIndex 2 }"},
+    {"Pellam.Curves", "{ } { }", "{} {}"},
+    {"Pellam.MemoryDataSource.Data", "(null)   \"\"", "(null) \"\""},
+    {"Pellam.FileDataSource.Data", "\"textures/wood.png\" \"image/png\"", "textures/wood.png image/png"},
 };
 // clang-format on
 
@@ -142,6 +161,22 @@
     return serializer.getResult().toStdString();
 }
 
+// Reads the text into the value and returns what is left unread, or an empty string when only
+// white space remains.
+std::string readText(const TypeDefinition& type, const char* text, Value& value) {
+    SimpleTextDeserializer deserializer(String::fromUtf8(text, '?'));
+    type.deserializeValue(value.data(), deserializer);
+    return deserializer.hasMoreData() ? deserializer.getRemainingData().toStdString() : std::string();
+}
+
+// True when `back` holds the row's value, which `value` was read from. For types compared by
+// identity, areValuesEqual would be false even for a perfect copy, since the read allocates a new
+// array. Their text shows the content instead.
+bool isSameValue(const Row& row, const TypeDefinition& type, const Value& value, const Value& back) {
+    if (kComparedByText.count(row.type) != 0) return textOf(type, back.data()) == row.writtenText();
+    return type.areValuesEqual(value.data(), back.data());
+}
+
 TEST_F(BuiltInStoredForms, EveryRowReadsBackThroughEveryBackEnd) {
     for (const Row& row : kRows) {
         // Names the row in each message, for example int8 "-128", since one loop runs through the
@@ -151,15 +186,17 @@
         ASSERT_TRUE(type) << label;
         Value value(type);
         {
-            SimpleTextDeserializer deserializer(String::fromUtf8(row.text, '?'));
+            std::string unread;
             // Without a readable text there is no value to compare, so a failure stops the test
             // instead of testing the default value by mistake.
-            ASSERT_NO_THROW(type->deserializeValue(value.data(), deserializer)) << label;
+            ASSERT_NO_THROW(unread = readText(*type, row.text, value)) << label;
+            // A row with its own written form would otherwise pass with surplus text at its end.
+            EXPECT_EQ(unread, "") << label << " is not read to its end";
         }
-        // The comparison is exact, so a row must be spelled as the serializer writes it: "two
-        // words" needs its quotes, while a single word such as textures/wood.png has none. A
-        // number in another spelling would be read correctly and still fail here.
-        EXPECT_EQ(textOf(*type, value.data()), row.text) << label;
+        // The comparison is exact, so the written form must be spelled as the serializer writes
+        // it: "two words" needs its quotes, while a single word such as textures/wood.png has
+        // none. A text in another spelling, such as 1.50, needs its written form in the row.
+        EXPECT_EQ(textOf(*type, value.data()), row.writtenText()) << label;
         for (const BackEnd backEnd : NorixTest::kBackEnds) {
             // A fresh default value for each back end, so that nothing read through the previous
             // one can hide a missing item.
@@ -189,14 +226,31 @@
                 failure = exceptionToString(e).toStdString();
             }
             EXPECT_EQ(failure, "") << label << " through " << NorixTest::backEndName(backEnd);
-            // For types compared by identity, areValuesEqual would be false even for a perfect
-            // copy, since the read allocates a new array. Their text, such as AAEC/w==, shows the
-            // content instead.
-            EXPECT_TRUE(kComparedByText.count(row.type) != 0 ? textOf(*type, back.data()) == row.text
-                                                              : type->areValuesEqual(value.data(), back.data()))
+            EXPECT_TRUE(isSameValue(row, *type, value, back))
                 << label << " through " << NorixTest::backEndName(backEnd) << " reads back as \""
                 << textOf(*type, back.data()) << "\"";
         }
+    }
+}
+
+TEST_F(BuiltInStoredForms, OtherSpellingsGiveTheValueOfTheWrittenForm) {
+    for (const Row& row : kRows) {
+        if (row.written == nullptr) continue;
+        const std::string label = std::string(row.type) + " \"" + row.text + "\"";
+        // A written form that repeats the text would look like coverage and add none.
+        EXPECT_STRNE(row.text, row.written) << label;
+        const SharedPtr<TypeDefinition> type = TypeDatabase::lookupTypeDefinition(String::fromUtf8(row.type, '?'));
+        ASSERT_TRUE(type) << label;
+        // Two values, each read from its own text, so that the type's own equality decides and
+        // not only the way both are printed.
+        Value other(type);
+        Value written(type);
+        std::string unread;
+        ASSERT_NO_THROW(readText(*type, row.text, other)) << label;
+        ASSERT_NO_THROW(unread = readText(*type, row.written, written)) << label;
+        EXPECT_EQ(unread, "") << label << " has a written form that is not read to its end";
+        EXPECT_TRUE(isSameValue(row, *type, other, written))
+            << label << " differs from its written form \"" << row.written << "\"";
     }
 }
 
